The case table in the unit kinds test can only type bytes and press keys. Most of these kinds also refuse a paste, a cut or paging, yet no row of the table can say so, and a refusal that damaged the text or beeped would go unnoticed there. Let rows of the table paste, select all, cut and page as well, and let a row require that such a call is refused. Cover the mask, read-only, character, digit, calculated number, length-limited and yes/no kinds for the operations each one refuses. The existing rows must keep their meaning.

The table drives each unit through a list of Step values, and a Step today is a code plus the flag key. The loop picks between two calls by that flag: OnKeyDown when it is true and OnChar when it is false. There is no third possibility, so a row has no means of expressing Paste, Cut, SelectAll, OnPageUp or OnPageDown, although all of these are public members of CUnit and the last two, like Paste and Cut, are virtual.

That matters because refusing these operations is a large part of what the kinds are for. CFixedTextUnit exists only to return 0 from CanPaste, CanCut, Paste, Cut, OnPageUp and OnPageDown, and the masked, read-only, character and digit units all derive from it. CCalcNumberUnit overrides CanCut and Cut to return 0. CMaxLengthTextUnit and CYesNoUnit return 0 for both page functions. If one of these overrides were lost, the base behaviour of CUnit, or of CNumberUnit for CanCut in CCalcNumberUnit, would take over, and the table could not notice it.

The loop also discards every return value, and its comment says that a refusal has to show in the text and in the number of beeps. For typing that is a sensible rule. For a refused page it is too weak, because paging probably changes neither the text nor the beep count even when the unit accepts it. A refused cut has the same problem when nothing is selected. The return value is the only direct evidence in such cases, so a step needs a way to require 0.

I replace the bool with a scoped enum, StepKind, that has one enumerator per call. The alternative of adding more bool members to Step would allow contradictory combinations, such as a step that is both a key and a paste. Another alternative is a std::function per step, but then each row would carry a lambda and the table would lose its compact form. An enum with a switch keeps a row readable as data.

Char is the default kind, so a step built from a byte alone, such as Step{'x'}, still means OnChar with 0x78. Key(VK_DELETE) gives a step whose code is VK_DELETE and whose kind is StepKind::Key, where it gives the flag true at present. Both lead to OnKeyDown with the same code and a null CDC pointer. Rows written with these two forms therefore make exactly the calls they make now.

The switch goes into a function of its own, Feed, which returns what the unit returned. The loop then has a single place where it looks at the result, and it compares the result with 0 only when the step is marked refused. I deliberately leave typed bytes and keys unmarked. OnKeyDown returns 0 when the unit used or ignored a key, so 0 does not mean a refusal there, and a general check on every step would assert the wrong thing. When a refused step fails, the message carries its index, because a row can hold several refused steps and the row's name alone does not tell them apart.

A cut needs a selection to be a fair test. With nothing selected, even an ordinary unit would probably leave the text alone. So the cut rows first call SelectAll, which takes no CDC and selects the whole text. I ignore its result, because its only documented FALSE is for an empty one-line text and none of the cut rows starts empty. I also give these rows no expected caret, since SelectAll probably moves the caret and that is not what they are about.

One row shows the gain well. A unit with the mask 000 starts empty and gets the byte 1, a paste of 99 and the byte 2. With the present Step the paste cannot be written, so a row can feed only the two bytes, and it says nothing about a paste that arrives in the middle of typing. With the new step the row expects the paste to return 0, the text to end as 12_ and no beep. If the paste were accepted, the two nines would have to go somewhere, and both the return value and probably the text would give it away.

A second example is a length-limited unit with a limit of 4, the text abcd and the caret at offset 2. Page up and page down are both marked refused. The row expects two results of 0, the text abcd, no beeps and the caret still at 2. A unit that inherited OnPageUp from CUnit would return 1, as the declaration there says, and the row would fail at step 0. Looking at the text alone would let that pass.

For the character and digit units I combine the refusal with a byte typed afterwards. A character unit showing a, with the caret at its start, refuses the paste and then takes b, so the text is b. An empty digit unit in mode 0x300000 refuses a paste of 5 and then shows 柒 for a typed 7. These rows show that the refusal leaves the unit usable, which is what a person at the keyboard would notice. The paste text is converted with Gbk like the other texts, so a row can also offer a double-byte character.

Not every kind belongs in every row. CYesNoUnit does not override Paste or Cut; it only refuses through CanPaste and CanCut, which return m_bBusy. The refusal then happens in the code of CUnit, whose declaration promises the result 0 for a cut that CanCut refuses but does not say whether there is a beep. Since the table demands an exact beep count, I test the yes/no cut separately and check only the return value, the text and CanCut. The calculated number appears only in a cut row, because its header does not override Paste, and the length-limited unit appears only for paging.

Callers may ask CanPaste and CanCut before they act, so these answers should agree with the refusals. A small test asks the four fixed kinds both questions with a text present and selected, so that a no cannot be explained by an empty unit. The calculated number is asked only CanCut, for the reason given above. Keeping this apart from the table avoids hiding extra checks in the loop.

Three comments have to follow the change. The opening comment of the file speaks of typing and editing keys fed byte by byte and key by key, which becomes too narrow. The comment on Step explains the flag that goes away. The comment in the loop claims that return values are ignored, which is no longer true for steps marked refused. It should now say which results are checked and why typed bytes and keys are still judged by text and beeps.

What has to be pinned down is therefore the result 0, the unchanged or correctly continued text, the beep count of 0 and, where no selection is involved, the caret. The existing comparisons after the loop already cover the text, the beeps, the caret and the insert mode, so the new rows use them as they are. No unit code has to change, because each expectation follows from the overrides in the headers or from the documented behaviour of the calls. The one assumption left to confirm in a run is that SelectAll works on a unit without an owner window, which it probably does, since CUnit allows a null owner.

@@ -1,5 +1,5 @@
-// The unit kinds that bound fields take: what typing and editing keys do in
-// each, one table of cases fed byte by byte and key by key.
+// The unit kinds that bound fields take: what typing, editing keys, the
+// clipboard and paging do in each, one table of cases fed step by step.
 #include "calc/MsgBatch.h"
 #include "calc/YesNoText.h"
 #include "platform/ui/Clipboard.h"
@@ -17,14 +17,25 @@
 
 namespace {
 
-// A step: a typed byte, or a key when `key` is set.
+// The call a step makes on the unit; Feed holds the mapping.
+enum class StepKind { Char, Key, SelectAll, Paste, Cut, PageUp, PageDown };
+
+// A step: a typed byte unless `kind` names another call.
 struct Step {
-    // A byte for OnChar while `key` is false, a virtual key code for OnKeyDown once it is true;
-    // the case loop chooses the call by that flag.
+    // A byte for OnChar in a Char step, a virtual key code for OnKeyDown in a Key step. The other
+    // kinds have no use for it and leave it 0.
     UINT code;
-    bool key = false;
+    StepKind kind = StepKind::Char;
+    const char* text = ""; // UTF-8 text that a Paste step offers
+    // The call has to return 0. Not meant for keys: OnKeyDown also returns 0 for a key that the
+    // unit used.
+    bool refused = false;
 };
-Step Key(UINT vk) { return Step{vk, true}; }
+Step Key(UINT vk) { return Step{vk, StepKind::Key}; }
+// Put before a cut, which would have nothing to take without a selection.
+Step SelectAll() { return Step{0, StepKind::SelectAll}; }
+// A paste, cut or page that the unit has to turn down.
+Step Refused(StepKind kind, const char* text = "") { return Step{0, kind, text, true}; }
 // Turns a UTF-8 literal into GBK and gives one step per byte, so a double-byte character arrives
 // as two steps, lead byte first: "中" becomes 0xD6, then 0xD0.
 std::vector<Step> Bytes(const char* utf8)
@@ -51,7 +62,7 @@
     // "abcd" with the caret at 2 takes x as "abxd".
     int insertMode;
     std::vector<Step> steps;
-    const char* after;
+    const char* after; // UTF-8 text after; a refused step leaves no trace in it
     // The exact number of beeps over the whole row, not per step: Backspace and Delete on a
     // calculated number make 2.
     int beeps;
@@ -98,6 +109,30 @@
 template <class Kind> std::unique_ptr<CUnit> Make()
 {
     return std::make_unique<Kind>(kValueCell, nullptr, nullptr, 0);
+}
+
+// Makes the call of one step, without a DC as everywhere in this file, and gives back what the
+// unit returned.
+int Feed(CUnit& unit, const Step& s)
+{
+    switch (s.kind) {
+    case StepKind::Char:
+        return unit.OnChar(s.code, nullptr);
+    case StepKind::Key:
+        return unit.OnKeyDown(s.code, nullptr);
+    case StepKind::SelectAll:
+        return unit.SelectAll();
+    case StepKind::Paste:
+        // The text is handed over directly, so the system's clipboard plays no part.
+        return unit.Paste(nullptr, nullptr, CF_TEXT, Gbk(s.text));
+    case StepKind::Cut:
+        return unit.Cut(nullptr, FALSE);
+    case StepKind::PageUp:
+        return unit.OnPageUp(nullptr);
+    case StepKind::PageDown:
+        return unit.OnPageDown(nullptr);
+    }
+    return -1; // no such kind; not 0, which would pass for a refusal
 }
 
 class UnitKinds : public ::testing::Test {
@@ -171,6 +206,36 @@
         {"Delete toggles", [] { return YesNo("是/否"); }, "否", 0, 1, {Key(VK_DELETE)}, "是", 0},
         {"a unit showing neither word turns true", [] { return YesNo("是/否"); }, "", 0, 1, Bytes("7"), "是", 0},
         {"punctuation does nothing", [] { return YesNo("是/否"); }, "否", 0, 1, Bytes("."), "否", 0},
+        // Pastes, cuts and pages that a kind refuses: silently, and with the text left as it was.
+        // The rows that select everything give no caret, as the selection may move it.
+        {"a mask refuses a paste", [] { return Masked("000"); }, "123", 2, 1, {Refused(StepKind::Paste, "9")}, "123",
+         0, 2},
+        {"typing in a mask goes on after a refused paste", [] { return Masked("000"); }, "", 0, 1,
+         {Step{'1'}, Refused(StepKind::Paste, "99"), Step{'2'}}, "12_", 0},
+        {"a mask refuses to be cut", [] { return Masked("000"); }, "123", 0, 1,
+         {SelectAll(), Refused(StepKind::Cut)}, "123", 0},
+        {"a mask does not page", [] { return Masked("000"); }, "123", 1, 1,
+         {Refused(StepKind::PageUp), Refused(StepKind::PageDown)}, "123", 0, 1},
+        {"read-only units refuse a paste", [] { return Make<CReadOnlyUnit>(); }, "abc", 1, 1,
+         {Refused(StepKind::Paste, "中")}, "abc", 0, 1},
+        {"read-only units refuse to be cut", [] { return Make<CReadOnlyUnit>(); }, "abc", 0, 1,
+         {SelectAll(), Refused(StepKind::Cut)}, "abc", 0},
+        {"read-only units do not page", [] { return Make<CReadOnlyUnit>(); }, "abc", 1, 1,
+         {Refused(StepKind::PageUp), Refused(StepKind::PageDown)}, "abc", 0, 1},
+        {"a character unit refuses a paste and still takes a byte", [] { return Make<CCharUnit>(); }, "a", 0, 1,
+         {Refused(StepKind::Paste, "中"), Step{'b'}}, "b", 0},
+        {"a character unit refuses to be cut", [] { return Make<CCharUnit>(); }, "a", 0, 1,
+         {SelectAll(), Refused(StepKind::Cut)}, "a", 0},
+        {"a digit unit refuses a paste and still takes a digit", [] { return Digit(0x300000); }, "", 0, 1,
+         {Refused(StepKind::Paste, "5"), Step{'7'}}, "柒", 0},
+        {"a digit unit refuses to be cut", [] { return Digit(0x300000); }, "柒", 0, 1,
+         {SelectAll(), Refused(StepKind::Cut)}, "柒", 0},
+        {"calculated numbers refuse to be cut", [] { return Make<CCalcNumberUnit>(); }, "12.5", 0, 1,
+         {SelectAll(), Refused(StepKind::Cut)}, "12.5", 0},
+        {"a length-limited unit does not page", [] { return Limited(4); }, "abcd", 2, 1,
+         {Refused(StepKind::PageUp), Refused(StepKind::PageDown)}, "abcd", 0, 2},
+        {"a yes/no unit does not page", [] { return YesNo("是/否"); }, "是", 0, 1,
+         {Refused(StepKind::PageUp), Refused(StepKind::PageDown)}, "是", 0, 0},
     };
     for (const KindCase& c : cases) {
         // Adds the row's name to a failure message; the line number alone would be the same for
@@ -182,10 +247,15 @@
         CUnit::s_insertMode = c.insertMode;
         // Made after the text and caret are set, so that the count covers the steps alone.
         BeepCounter beeps;
-        // Return values are ignored here: a refusal has to show in the text and in the number of
-        // beeps.
-        for (const Step& s : c.steps)
-            s.key ? unit->OnKeyDown(s.code, nullptr) : unit->OnChar(s.code, nullptr);
+        // Only steps marked as refused have their return value checked, since a refused page need
+        // not show anywhere else. For typed bytes and keys a refusal has to show in the text and
+        // in the number of beeps.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const int result = Feed(*unit, c.steps[i]);
+            if (c.steps[i].refused) {
+                EXPECT_EQ(result, 0) << "step " << i;
+            }
+        }
         EXPECT_EQ(Utf8(unit->GetText()), c.after);
         EXPECT_EQ(beeps.beeps, c.beeps);
         // Rows that leave caretAfter at -1 skip this check; an expected offset of 0 would still be
@@ -291,6 +361,46 @@
     EXPECT_FALSE(unit.CanPaste());
 }
 
+// Not a row of the table: this kind refuses through CanCut alone and leaves the rest to CUnit, so
+// the number of beeps is not its own affair.
+TEST_F(UnitKinds, CuttingFromAYesNoUnitIsRefused)
+{
+    CYesNoUnit unit(kValueCell, nullptr, nullptr, 0);
+    unit.SetFormatText(Gbk("是/否"));
+    SetTextAndCaret(unit, Gbk("否"));
+    unit.SelectAll();
+    EXPECT_FALSE(unit.CanCut());
+    EXPECT_EQ(unit.Cut(nullptr, FALSE), 0);
+    EXPECT_EQ(Utf8(unit.GetText()), "否");
+}
+
+// A caller may ask before it pastes or cuts; the answer has to agree with the refusals above.
+TEST_F(UnitKinds, FixedKindsOfferNeitherPasteNorCut)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<CUnit> unit;
+    } cases[] = {
+        {"mask", Masked("000")},
+        {"read-only", Make<CReadOnlyUnit>()},
+        {"character", Make<CCharUnit>()},
+        {"digit", Digit(0x100000)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a selected text, so that the answer cannot come from an empty unit.
+        SetTextAndCaret(*c.unit, "1");
+        c.unit->SelectAll();
+        EXPECT_FALSE(c.unit->CanPaste());
+        EXPECT_FALSE(c.unit->CanCut());
+    }
+    // A calculated number is no fixed kind but gives nothing away either.
+    std::unique_ptr<CUnit> number = Make<CCalcNumberUnit>();
+    SetTextAndCaret(*number, "12.5");
+    number->SelectAll();
+    EXPECT_FALSE(number->CanCut());
+}
+
 TEST_F(UnitKinds, ChineseNumeralsAndDigits)
 {
     // The second argument picks the script: 2 gives the capital numeral 柒, 1 the full-width zero.
